In the route fuzz target, one fix with a NaN, infinite or astronomically large coordinate spoils the steps that follow it: they add to a value that cannot move, so the rest of the road collapses onto that coordinate. Steps after such a fix should carry on from the last usable position, so that the fuzzer also explores ordinary roads with a wild fix in the middle.

ReadTrack takes the last fix in the track as the origin of every step: the new fix is last.latitude + north and last.longitude + east. That works as long as the last fix is an ordinary position. But tag 1 lets the input place a fix anywhere, including NaN, infinities and values such as 1e304, and adding a few degrees to one of those gives the same value back. The following step then starts from that result, so the damage persists until another raw fix happens to supply sane coordinates.

Take a track that starts at 37.5, 127.0, then has a raw fix with NaN for both coordinates, then a tag 0 step of 100 north and 0 east. Today the step gives NaN + 0.001, which is NaN, in latitude and NaN in longitude, and each further step does the same. With 1e304 instead of NaN, the sum is 1e304 again, because 0.001 is far below the spacing of doubles there. With the change, both cases give about 37.501, 127.0. The wild fix itself stays in the track, so the result is a road with a single glitch in it. That is a likely shape for a real log, and one that the mutator can now reach with cheap step bytes. DistanceToSegment gives infinity or NaN for fixes too far apart, so a track stuck at such a value probably leaves the tolerance check with little to measure.

I keep a separate start position, beginning at the first fix and updated at the top of each round whenever the last fix can still be stepped from. Dropping or clamping wild coordinates would be simpler, but it would take away the very input that tag 1 exists to provide. Tag 2 still repeats the last fix, wild or not, so a run of identical NaN fixes remains possible.

For the limit I use 1e9 degrees rather than the bounds of the globe. Scaled steps can walk past 90 degrees of latitude, and such tracks should keep accumulating as they do now. Just below 1e9, neighbouring doubles are about 1.2e-7 apart, so even the smallest step of 1e-5 still registers. Both coordinates must be within the limit, because one NaN is enough to spoil a position. Plain comparisons handle this without a special case: NaN fails them, and so do both infinities.

No promise about the decimation changes. Any track the new reading produces could already be spelled out with raw doubles, so the existing checks apply to it as they are. Saved inputs that step after a wild fix will decode to a different track, while those whose coordinates stay within the limit decode as before. Useful seeds would be a wild fix between two runs of steps, once with NaN in only one coordinate and once with 1e304. The comment on the input format also has to say where a step starts.

@@ -8,8 +8,10 @@
 //
 // Input: byte 0 is the budget, the rest a list of fixes, each opened by a tag
 // byte whose low two bits say what follows:
-//   0: a step from the last fix, two signed bytes in hundred-thousandths of a
-//      degree (a road, a zig-zag, a spiral); bit 2 of the tag marks the fix
+//   0: a step, two signed bytes in hundred-thousandths of a degree (a road, a
+//      zig-zag, a spiral); bit 2 of the tag marks the fix. It starts from the
+//      last fix that a step can still move: after a NaN, an infinity or 1e304
+//      the road goes on from where it was before
 //   1: a fix anywhere, latitude and longitude as two raw doubles (NaN,
 //      infinities, 1e304...)
 //   2: the last fix again, 8 times the next byte (a parked car)
@@ -65,12 +67,25 @@
     track.keep.push_back(marked);
 }
 
+// Degrees up to which a double still resolves the smallest step. Far beyond the
+// globe on purpose: a road may walk off it.
+constexpr double kFarthestStart = 1e9;
+
+// False for NaN too, which fails every comparison.
+bool CanStepFrom(double degrees) {
+    return degrees >= -kFarthestStart && degrees <= kFarthestStart;
+}
+
 Track ReadTrack(Reader& in) {
     Track track;
     Add(track, 37.5, 127.0, false);
+    TrackFix start = track.fixes.back();  // where the next step sets out from
     while (in.More() && track.fixes.size() < kMostFixes) {
         const uint8_t tag = in.Byte();
         const TrackFix last = track.fixes.back();
+        // One wild fix must not swallow every step after it.
+        if (CanStepFrom(last.latitude) && CanStepFrom(last.longitude))
+            start = last;
         switch (tag & 3) {
             case 1: {
                 const double latitude = in.Double();
@@ -85,7 +100,7 @@
                 const double scale = (tag & 3) == 3 ? 1 << (tag >> 4) : 1;
                 const double north = static_cast<int8_t>(in.Byte()) * 1e-5 * scale;
                 const double east = static_cast<int8_t>(in.Byte()) * 1e-5 * scale;
-                Add(track, last.latitude + north, last.longitude + east, tag & 4);
+                Add(track, start.latitude + north, start.longitude + east, tag & 4);
             }
         }
     }
